A simulated device set to stall partway through an upload ignores that setting for alarm-host uploads: it keeps asking for packets as if no fault were configured. Tests therefore cannot check how a client copes with an alarm host that goes quiet mid-upload. An alarm-host upload should stall once the configured byte count is reached, count as ended, and still accept a late status through AnswerStalled.

UpgradeOutcome::Stall is documented as a device that stops reading after dropAfter data bytes, with the upload counted as ended and AnswerStalled still able to answer. The packet loop in AlarmHost tests only for UpgradeOutcome::Drop, so a configuration with Stall falls through that check each time and the loop goes on to the next packet. No socket is stored in m_stallSocket on this path either, so AnswerStalled returns false at its first check unless some other upload is stalled.

The check in the loop is already in the right place, because it runs between packets, before the next request for data. I let Stall share the condition with Drop and branch inside, so Drop still closes the link, finishes the record and returns. For Stall I duplicate the connection's socket, store it in m_stallSocket under m_lock, call Finish and then hold the connection with c.Wait(120000). I do not shrink the receive buffer. The alarm-host client sends a packet only when the device asks for one, so it has nothing to send once the requests stop.

Take a file of 3000 bytes with dropAfter set to 1000. Today the start brings 40 bytes and the first full packet raises receivedCount to 1064. The Drop test is false for Stall, so the loop continues until all 3000 bytes are in. With the change, 1064 is at least 1000, so the device sends no further request and the record ends with receivedCount 1064 and complete still false. AnswerStalled(22) then finds a valid descriptor and sends status 22 on that link. With dropAfter at 0, the upload stalls on the first pass with only the 40 bytes from the start. With dropAfter at 5000, the limit is never reached inside the loop and the upload runs to its end as it does now.

Order and locking matter more than the condition. The descriptor has to be stored before Finish, because a test that wakes from WaitForUploads may call AnswerStalled immediately. Finish presumably takes m_lock itself, so the guard around the store has to end before that call. After the wait, closing the descriptor and resetting m_stallSocket to -1 must happen under the lock, otherwise AnswerStalled could send on a closed or reused descriptor. If DuplicateSocket returns -1, the upload still stalls and AnswerStalled reports false. The comment in AnswerStalled names only Firmware as the routine that might close the socket, so it has to name AlarmHost as well.

A test should run an alarm-host upload with Stall and a dropAfter in the middle of the file, then wait for one upload. It should check that the record is incomplete and holds the expected receivedCount, that AnswerStalled(22) returns true, and that the client ends with that status. A second case with dropAfter at 0 would pin down the stall right after the start.

@@ -257,7 +257,8 @@
 
 bool UpgradeDevice::AnswerStalled(uint32_t status) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Holding the lock through the send keeps Firmware from closing the socket in between.
+    // Holding the lock through the send keeps Firmware and AlarmHost from closing the socket in
+    // between.
     if (m_stallSocket < 0) return false;
     uint8_t payload[4];
     PutBE32(payload, status);
@@ -288,9 +289,30 @@
     while (upload.receivedCount < upload.announced) {
         // Checked only between packets, so the received count can go past dropAfter by part of a
         // packet.
-        if (m_config.outcome == UpgradeOutcome::Drop && upload.receivedCount >= m_config.dropAfter) {
-            c.Close();
+        const bool stall = m_config.outcome == UpgradeOutcome::Stall;
+        if ((stall || m_config.outcome == UpgradeOutcome::Drop) && upload.receivedCount >= m_config.dropAfter) {
+            if (!stall) {
+                c.Close();
+                Finish(std::move(upload));
+                return;
+            }
+            // The receive buffer keeps its size here: the client sends a packet only when asked for
+            // one, so it stalls as soon as the requests stop.
+            const int stallSocket = c.DuplicateSocket();
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                // Published before Finish: a test woken by WaitForUploads may call AnswerStalled at
+                // once and must find the socket.
+                m_stallSocket = stallSocket;
+            }
             Finish(std::move(upload));
+            // Asks for no further packet; the wait ends early when the simulator stops.
+            c.Wait(120000);
+            // Closed and reset under the lock, so that AnswerStalled never sends on a closed
+            // descriptor.
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_stallSocket >= 0) close(m_stallSocket);
+            m_stallSocket = -1;
             return;
         }
         // A file of 1100 bytes has 40 from the start, so the requests report 3 and then 96
